The company tests check the data behind the followed-companies list and the company search, but not what their rows say on screen. A row that shows a blank or outdated name, or a table that was not redrawn after new data, would pass. I want the tests to read the visible rows after a load, after a failed pull or search, and after a later reply changes the companies. They should also confirm that tapping a row opens the company it names. The screens' behaviour and the existing checks stay as they are.

The checks around the followed list and the search results read the controllers' vectors. After a failed pull, the test asks whether `dataArray().size()` is 1 and whether the prompt is hidden. After a failed search, it asks whether `qiYeArray().size()` is 1 and whether the table is not hidden. These are statements about the model and about one visibility flag. None of them says what a person looking at the table reads.

That leaves a gap between the vector and the screen. The controller fills the vector, then the table has to reload, then a cell has to take its model and write the name into a label. If the reload is forgotten, or a reused cell keeps its earlier text, the vector is still right and these checks still pass. For a list whose whole purpose is to show names, that is the part most worth pinning down.

The cells already expose what I need. `CompanyFriendCell` has `companyM()` and `title()`, and `QiYeCell` has `qiYeModel()` and `name()`. `uitest::findSubviews` collects the visible views of a given type under a root. So a test can find the cells on screen and read the id from the model each one holds and the text from the label it draws.

I considered calling `cellForRowAtIndexPath` on the controller, since it is public. That would build or dequeue a fresh cell for the test, which shows that the controller can make a correct cell but not that the table on screen holds one. A missing reload would still go unnoticed. Looking under the real table view is the stronger check, so I take that route.

I also considered `uitest::labelTexts` on the table. It returns the text of every visible label, so anything else in the table that carries a label, probably the refresh header, would mix with the company names. Asking for one cell type keeps the result to company rows.

Each row becomes one string made of the company id, a space and the name in the label. Pairing the two matters, because a list of names alone would not notice two cells whose labels had been swapped. The same form is built from a model, so the rows on screen can be compared directly with the rows the controller's vector calls for.

View order is a trap here. `findSubviews` walks the views from bottom to top, and a table that reuses cells has no duty to keep that order equal to row order. I therefore sort both lists before comparing them. Sorting discards the order of the rows, so order has to be checked in another way, and tapping rows by index does it: the index decides which company page opens. That check belongs in a small fixture method that taps, compares `cid()` and pops back, because both new tests need it twice.

Timing needs some care as well. A test waits until the vector has its new size, but the table may lay its cells out a turn later. `uitest::settle()` runs pending layouts and deferred deletes, so the function that reads the rows calls it first. Then neither a late layout nor a cell about to be deleted can affect the result.

In the existing tests I compare the visible rows with the controller's own vector. Those places already check the vector's size, so what is missing is the link from the vector to the screen. In the search test the comparison comes after the older, delayed reply has had its chance to land, so it also shows that the table did not take that reply's rows.

Comparing with the vector alone would miss a name that is parsed wrongly, because the model and the label would then agree on the wrong text. The two new tests therefore compare with literal strings. For the followed list I need replies with freely chosen ids, so a small builder makes a "result" array from id and title pairs, much as `found` makes a "listinfo" array with ids counting up from 8001.

The new pull test first loads companies 8001, 8002 and 8003 as 甲店, 乙店 and 丙店. The pull then brings 8004 as 丁店, followed by 8001 under the new name 甲店新名. The sorted rows must read "8001 甲店新名" and "8004 丁店". Row 0 must open 8004 and row 1 must open 8001. Suppose a cell kept its earlier text: the vector would hold two entries and a size check would pass, but the screen would give "8001 甲店" and the comparison would fail. The reply's ids are deliberately not in ascending order, so a table that sorted its rows by id would fail on the taps.

The same test ends with a reply that has no "result" and expects no rows on screen. This is the case where a table that is not reloaded misleads most, because the old companies would still be there to tap although the list is empty.

The new search test follows the same idea with the ids that `found` gives. The first answer names 8001, 8002 and 8003 as 甲店, 乙店 and 丙店. The second answer is shorter and gives 8001 the name 丙店 and 8002 the name 甲店. With the size check alone, a screen still showing "8001 甲店" would pass, since the vector has two entries. Now the rows must read "8001 丙店" and "8002 甲店", and the two taps must open 8001 and 8002.

In the failure loops the row comparison runs for each failure kind, after the error has shown and the screen has settled. It sits beside the size check, which already proves that one company is kept, so the two together say that this company is still visible under its name. I leave alone the handling of a stopped server, because reading rows sends no request.

The main assumption is that a reused cell waiting for its next row is hidden or detached, so that the visible-only search skips it. That is probably so, since otherwise the person would see it too. All the names I introduce are neutral placeholders, and the existing assertions stay as they stand, so the tests only become stricter.

@@ -22,7 +22,49 @@
 QStringList logged;
 void keepMessage(QtMsgType, const QMessageLogContext&, const QString& text) { logged << text; }
 
-class CompanyFollowTest : public CompanyScreenTest { };
+class CompanyFollowTest : public CompanyScreenTest {
+protected:
+    // Taps the row at `ip`, checks that it opens the page of company `cid`, and goes back.
+    void expectRowOpens(ui::TableView* table, const ui::IndexPath& ip, const char* cid)
+    {
+        SCOPED_TRACE(cid);
+        ASSERT_TRUE(uitest::tapRow(table, ip));
+        auto* company = topAs<QiYeZhuYeViewController>();
+        ASSERT_NE(company, nullptr);
+        EXPECT_EQ(company->cid(), cid);
+        nav->popViewControllerAnimated(false);
+        uitest::settle();
+    }
+};
+
+// A row as "id name". From a model it is what the row should read; from a cell it is the id of the
+// model the cell holds and the name its label really shows.
+QString rowText(const CompanyFriendModel& m) { return m.ID + " " + m.title; }
+QString rowText(const QiYeModel& m) { return m.uid + " " + m.uname; }
+QString rowText(const CompanyFriendCell& c) { return c.companyM()->ID + " " + c.title()->text(); }
+QString rowText(const QiYeCell& c) { return c.qiYeModel()->uid + " " + c.name()->text(); }
+
+// The rows visible in the table now. They are sorted, because the order of the cell views need not
+// be the order of the rows; expectRowOpens checks that one.
+template <class Cell> QStringList rowsShown(ui::TableView* table)
+{
+    uitest::settle();
+    QStringList rows;
+    for (const Cell* cell : uitest::findSubviews<Cell>(table))
+        rows << rowText(*cell);
+    rows.sort();
+    return rows;
+}
+
+// The rows that `models` call for, sorted as rowsShown sorts them.
+template <class Model> QStringList rowsOf(const std::vector<std::shared_ptr<Model>>& models)
+{
+    QStringList rows;
+    for (const auto& m : models)
+        rows << rowText(*m);
+    rows.sort();
+    return rows;
+}
 
 TEST_F(CompanyFollowTest, FollowedCompaniesComeByTheEncodedTokenAndOpenTheirPage)
 {
@@ -44,6 +86,7 @@
     EXPECT_EQ(sent[0].queryValue("token"), "t&k=1 2");
     EXPECT_TRUE(sent[0].rawQuery.contains("token=t%26k%3D1%202")) << sent[0].rawQuery.constData();
     EXPECT_TRUE(list->promptLabel()->isHidden());
+    EXPECT_EQ(rowsShown<CompanyFriendCell>(list->tableView()), rowsOf(list->dataArray()));
     // Row {0, 1} opens company 8002, and the page it opens carries the signed-in uid 42.
     ASSERT_TRUE(uitest::tapRow(list->tableView(), {0, 1}));
     auto* company = topAs<QiYeZhuYeViewController>();
@@ -108,8 +151,45 @@
         uitest::settle();
         EXPECT_FALSE(list->tableView()->refreshHeader()->isRefreshing());
         EXPECT_EQ(list->dataArray().size(), 1u);
+        // Kept on screen too, not only in the array.
+        EXPECT_EQ(rowsShown<CompanyFriendCell>(list->tableView()), rowsOf(list->dataArray()));
         EXPECT_TRUE(list->promptLabel()->isHidden());
     }
+}
+
+// Builds a followed-companies reply under "result" from {id, title} pairs, in the given order.
+QJsonObject followed(std::initializer_list<std::pair<const char*, const char*>> companies)
+{
+    QJsonArray a;
+    for (const auto& [id, title] : companies)
+        a.append(QJsonObject{{"id", QString::fromUtf8(id)}, {"title", QString::fromUtf8(title)}});
+    return QJsonObject{{"result", a}};
+}
+
+// A pull that brings other companies: the rows read what came, and each opens the company it names.
+TEST_F(CompanyFollowTest, APullRewritesTheRowsOnScreen)
+{
+    server.setReply("Zhuanti", "companyFriendjk",
+                    StubReply::json(followed({{"8001", "甲店"}, {"8002", "乙店"}, {"8003", "丙店"}})));
+    auto list = push(std::make_shared<GuanZhuQiYeViewController>(ChatViewsKit::shared().shared_from_this()));
+    ASSERT_TRUE(uitest::waitFor([&] { return list->dataArray().size() == 3; }));
+    EXPECT_EQ(rowsShown<CompanyFriendCell>(list->tableView()), (QStringList{"8001 甲店", "8002 乙店", "8003 丙店"}));
+
+    // Fewer rows, one company new and one renamed; the ids do not come in ascending order, so the
+    // taps show that the rows follow the reply.
+    server.setReply("Zhuanti", "companyFriendjk",
+                    StubReply::json(followed({{"8004", "丁店"}, {"8001", "甲店新名"}})));
+    ASSERT_TRUE(uitest::pullToRefresh(list->tableView()));
+    ASSERT_TRUE(uitest::waitFor([&] { return list->dataArray().size() == 2; }));
+    EXPECT_EQ(rowsShown<CompanyFriendCell>(list->tableView()), (QStringList{"8001 甲店新名", "8004 丁店"}));
+    expectRowOpens(list->tableView(), {0, 0}, "8004");
+    expectRowOpens(list->tableView(), {0, 1}, "8001");
+
+    // No "result": no row of the earlier companies is left to tap.
+    server.setReply("Zhuanti", "companyFriendjk", StubReply::json(QJsonObject{{"message", "ok"}}));
+    ASSERT_TRUE(uitest::pullToRefresh(list->tableView()));
+    ASSERT_TRUE(uitest::waitFor([&] { return list->dataArray().empty(); }));
+    EXPECT_EQ(rowsShown<CompanyFriendCell>(list->tableView()), QStringList());
 }
 
 // Builds a search reply under "listinfo", with uids counting up from 8001 in the given order. For
@@ -152,6 +232,8 @@
     ASSERT_EQ(search->qiYeArray().size(), 1u);
     EXPECT_EQ(search->qiYeArray()[0]->uname, "丰收种业");
     EXPECT_FALSE(search->indView()->isHidden());
+    // The table shows that one answer as well, with no row of the older reply.
+    EXPECT_EQ(rowsShown<QiYeCell>(search->tableView()), rowsOf(search->qiYeArray()));
     // The echo bar (indView) repeats the typed text in phoneLabel.
     EXPECT_EQ(search->phoneLabel()->text(), "丰收");
     EXPECT_TRUE(search->warnLabel()->isHidden());
@@ -221,9 +303,28 @@
         // previous answer.
         EXPECT_EQ(search->phoneLabel()->text(), "丰收");
         EXPECT_EQ(search->qiYeArray().size(), 1u);
+        EXPECT_EQ(rowsShown<QiYeCell>(search->tableView()), rowsOf(search->qiYeArray()));
         EXPECT_FALSE(search->tableView()->isHidden());
         EXPECT_TRUE(search->warnLabel()->isHidden()) << "a failure is no \"nothing found\"";
     }
+}
+
+// A later answer with fewer companies under other names: no row keeps the name it showed before.
+TEST_F(CompanyFollowTest, ANewAnswerRewritesTheSearchRowsOnScreen)
+{
+    server.setReply("Zhuanti", "searchCompanyjk", StubReply::json(found({"甲店", "乙店", "丙店"})));
+    auto search = push(std::make_shared<TianJiaQiYeViewController>(ChatViewsKit::shared().shared_from_this()));
+    uitest::type(search->searchBar()->textField(), "a");
+    ASSERT_TRUE(uitest::waitFor([&] { return search->qiYeArray().size() == 3; }));
+    EXPECT_EQ(rowsShown<QiYeCell>(search->tableView()), (QStringList{"8001 甲店", "8002 乙店", "8003 丙店"}));
+
+    // found() counts from 8001 again, so both ids now come with another name.
+    server.setReply("Zhuanti", "searchCompanyjk", StubReply::json(found({"丙店", "甲店"})));
+    uitest::type(search->searchBar()->textField(), "b");
+    ASSERT_TRUE(uitest::waitFor([&] { return search->qiYeArray().size() == 2; }));
+    EXPECT_EQ(rowsShown<QiYeCell>(search->tableView()), (QStringList{"8001 丙店", "8002 甲店"}));
+    expectRowOpens(search->tableView(), {0, 0}, "8001");
+    expectRowOpens(search->tableView(), {0, 1}, "8002");
 }
 
 TEST_F(CompanyFollowTest, CertificationPageFollowsOnlyWebAddresses)
